Going back from a screen works from the keyboard, but the back button that many mice have does nothing in this window. Pressing it anywhere in the window should ask the top screen to go back, just as Escape and Alt+Left do, including when it is pressed twice quickly. On the bottom screen, and in dialogs or menus open above the window, it should behave as it does today.

The constructor connects Escape and Alt+Left to a lambda that calls requestBack() on the top page when depth() is greater than 1. QShortcut only matches key sequences, so nothing here reacts to Qt::BackButton. A user with a hand on the mouse has to aim for a control or reach for the keyboard, although the back button of a mouse commonly means exactly this.

Overriding mousePressEvent in ScreenStack looks like the obvious route, but it has two faults. It needs a declaration in the class, and it only receives presses that the child widgets leave unaccepted, so a list or a text field under the pointer could swallow the button. I prefer a small QObject in an anonymous namespace that filters events on qApp and is a child of the stack. It sees the press before the widget under the pointer does, and it goes away with the stack. It needs no signals, so it needs no Q_OBJECT either. Since the filter runs for every event in the application, it compares the event type first and returns false at once for anything that is not a press.

The scope should match Qt::WindowShortcut, which the keys use. The filter therefore compares the window() of the watched widget with that of the stack. A dialog or a popup menu is its own window, so a press there passes through. Qt also offers the press to the QWindow before any widget; the qobject_cast to QWidget fails for that object, which keeps one press from going back twice. When the filter acts, it accepts the event and returns true, so the press does not propagate to parent widgets, where the filter would meet it again.

Take a stack with depth() 2 and a back-button press on a control of the top page. Today the press simply goes to that control, and requestBack() is not called. With the filter, requestBack() is called once and the control does not receive the press. With depth() 1 the filter returns false, so the press still reaches the control. A fast second press reaches a widget as MouseButtonDblClick rather than MouseButtonPress, so I handle both types; otherwise two quick presses at depth() 3 would ask only once. Going through requestBack() instead of popping directly matters, because it is virtual and screens that must ask before closing override it.

A test should push a page, send a Qt::BackButton press to a child control and check that the stack is back at depth 1. It should also check that the same press on the bottom screen leaves the depth alone and still reaches the widget, that a left press goes nowhere, and that a press in a separate dialog does not close the screen below. A page that overrides requestBack() and counts its calls would pin down that one press asks exactly once.

@@ -5,7 +5,36 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+// The mouse's back button, pressed anywhere in the stack's window, asks the top
+// screen to go back. It filters the application's events, because the control
+// under the pointer would otherwise take the press.
+class MouseBackFilter : public QObject {
+public:
+    explicit MouseBackFilter(ScreenStack* stack) : QObject(stack), m_stack(stack) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        // Dialogs and menus are windows of their own; the press also passes
+        // through the QWindow, which is no widget.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != m_stack->window()) return false;
+        if (m_stack->depth() <= 1 || !m_stack->top()) return false;
+        event->accept();
+        m_stack->top()->requestBack();
+        return true;
+    }
+
+private:
+    ScreenStack* m_stack;
+};
+}  // namespace
 
 ScreenStack::ScreenStack(QWidget* parent) : QStackedWidget(parent) {
     for (const QKeySequence& seq : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
@@ -15,6 +44,7 @@
             if (depth() > 1 && top()) top()->requestBack();
         });
     }
+    new MouseBackFilter(this);
     for (const QKeySequence& seq : keybindings::sheetKeys()) {
         auto* shortcut = new QShortcut(seq, this);
         shortcut->setContext(Qt::WindowShortcut);
